The test that decodes each sample in three pieces looks at the text only after the end has been flushed. A decoder that held complete characters or a line end back until the flush would therefore still pass, although a reader following a live log would see that text late. The test should tell apart what is shown once all bytes are decoded and what the flush adds. Plain ASCII and a trailing odd byte in UTF-16 should be covered too. It should also be pinned that characters appear with their last byte, in the code page, UTF-8 and both UTF-16 orders.

The piecewise decoding test feeds each row to a `TextDecoder` in three calls of `Decode`, calls `Flush`, and only then compares `shown` with `row.shown`. The comment on that field says so: the expected text is the text after the end is flushed. Nothing looks at `shown` between the last `Decode` and the `Flush`, so the test checks the sum of two steps and never the share of each.

That sum hides a real kind of mistake. `TextDecoder` promises in its header that only a sequence cut in the middle waits for the next piece: a lead byte, part of a UTF-8 sequence, an odd byte or a high surrogate. A decoder that also kept back a finished character, or a CR because an LF might follow, would hand it over in `Flush`, and the final string would be the same. The test exists to show that pieces do not matter, yet it would accept that decoder.

The Auto row with the bytes `"ab\r\ncd\xE3\x83\xAD\r"` shows this. Suppose a decoder waits after a CR to see whether an LF comes. After the third `Decode` it has given `L"ab\rcd\u30ED"`, and `Flush` adds the last `L"\r"`. The present comparison sees `L"ab\rcd\u30ED\r"`, which is what the row expects, and passes. For someone following a log, the end of that line would be missing until the flush came.

I want the row itself to say which text belongs to which step. So `shown` becomes the text present once every byte is decoded, and a second field, `flushed`, holds what the flush adds. The loop then asserts twice: `shown` against `row.shown` before `Flush`, and against `row.shown + row.flushed` after it. With the row above, `row.shown` is `L"ab\rcd\u30ED\r"` and `row.flushed` is empty, so the decoder that delays a CR fails at the first assertion.

A count of waiting units would be shorter to write than a second string, but it says less. A failing comparison of two strings shows which character came early or late, and the code page row needs the real text in any case, because its tail comes from `test::CodePageText("\x95")`. Deriving the split inside the loop is worse still, since the test would then have to repeat the decoder's own idea of an unfinished sequence.

No expected text changes when the rows are split; the two parts joined give the string each row has today. The first UTF-8 row ends in a NUL, which is a complete character shown as U+FFFD, so its flushed part is empty. The second ends in `"\xE3\x83"`, so its last U+FFFD moves to `flushed`. Both existing Auto rows end in a CR and leave nothing to flush.

The code page row ends in the lead byte `"\x95"`, whose text moves to `flushed`, while the lead byte before the CR LF stays in `shown` because the line end has already settled it. The Utf16Le row ends in a high surrogate and one stray byte, and the single U+FFFD for both belongs to the flush. The Utf16Be row ends in the lone high surrogate U+DBFF and is split the same way: `L"a\rb\r\r\xD83D\xDE00"` before the flush and `L"\uFFFD"` from it.

Two endings are worth adding to this table. One is Auto with only ASCII, `"ab\r\nc\n"`. The header describes Auto as a choice still open while the text so far is ASCII, so the row expects `L"ab\rc\r"`, nothing from the flush, and `Enc::Auto` at the end. The other is UTF-16LE `ab` followed by one more byte. That odd byte waits with no surrogate before it, so the row expects `L"ab"` first and one U+FFFD from `Flush`. The comment above the table speaks of "the Utf16Le row", which would be ambiguous with two of them, so it has to say which one it means.

The three-piece test now sees what is held back at the end of the input, but it still does not state when a character becomes visible in the middle of the input. That is the same promise seen from the other side, and it deserves a direct statement. I add a test, `EachCharacterIsShownWithItsLastByte`, which hands over one byte at a time and checks the number of units shown after each byte. Sizes are enough there, because the piecewise test already compares the characters themselves.

For a UTF-8 emoji followed by `z`, the bytes `"\xF0\x9F\x98\x80z"`, the expected counts are 0, 0, 0, 2 and 3. Nothing may appear for the first three bytes, the fourth brings the surrogate pair, and `z` appears at once. A decoder that shows broken text too early gives a non-zero count within the first three bytes, and one that runs a byte behind still has 0 after the fourth. At present nothing in the comparison after the flush reports such a delay, as long as the joined text comes out right.

The UTF-16 rows of that test use `a`, CR LF, the same emoji and `z`, which is twelve bytes in either byte order. The counts rise to 1 and 2 as `a` and the CR are completed, stay at 2 through the LF and the high surrogate, reach 4 with the last byte of the low surrogate and 5 with `z`. The LF adds nothing because it belongs to the line end already shown. Both byte orders share one vector of counts, since the order of the two bytes must not change when a unit is complete.

The Auto rows cover ASCII with CR LF and a lone LF, a UTF-8 character, and a double-byte code page character. In the last two the first non-ASCII byte adds nothing yet, whether the decoder has already settled on an encoding or not. The code page row uses `"\x83\x5C"`, whose second byte alone would be a backslash, so it also shows that a trail byte in the ASCII range is not taken for a character. These rows rely on the double-byte characters giving one unit each, as they do in code page 932.

Each of these rows ends on a complete character, so I finish with a `Flush` and expect the count to stay at its last value. I also assert that a row has as many counts as bytes before indexing into them, because a miscounted row should fail with a message and not read past the end of the vector. `std::vector` is already available through the headers the test includes, so no new include is needed.

Everything already checked stays. The check of `decoder.Encoding()` and the bound that the text is never longer in units than the input is in bytes still run after the flush for each cut, and the comparison after the flush is as strict as before. The failure messages say whether the mismatch is before or after `Flush`, since the same row and the same cut can now fail at either point. The expectations before the flush rest on what the header says may wait, so I expect the decoder to meet them as it stands.

@@ -48,12 +48,14 @@
     }
 }
 
-// Each row is decoded in every way it can be cut into three pieces: always the same text.
+// Each row is decoded in every way it can be cut into three pieces: always the same text, and
+// only a sequence cut short at the very end is left for Flush.
 TEST(TextEncoding, DecodingInPiecesGivesTheTextOfTheWhole) {
     struct Row {
         Enc start;
         std::string bytes;
-        std::wstring shown;  // after the end is flushed
+        std::wstring shown;    // once every byte is decoded, before the flush
+        std::wstring flushed;  // what the flush adds to it
         Enc found;
     };
     // The two NUL bytes form a NUL code unit, which decodes to U+FFFD, like the NUL at the end of
@@ -61,26 +63,30 @@
     const std::string utf16 =
         test::Utf16Bytes(u"a\r\nb\rc\n\n\U0001F600", true) + std::string(2, '\0');
     // Auto rows settle on the first non-ASCII sequence: valid UTF-8 picks Utf8, and "\x83\x8D"
-    // picks CodePage. The Utf16Le row ends with a lone high surrogate followed by one stray byte,
-    // and the two together give a single U+FFFD.
+    // picks CodePage. The first Utf16Le row ends with a lone high surrogate followed by one stray
+    // byte, and the two together give a single U+FFFD. Of the last two rows, the ASCII one leaves
+    // the choice open and nothing to flush, and the other ends in an odd byte after a whole unit.
     const Row rows[] = {
         {Enc::Utf8, std::string("a\xE3\x83\xAD\xF0\x9F\x98\x80\r\n\r\rb\n\0", 15),
-         L"a\u30ED\xD83D\xDE00\r\r\rb\r\uFFFD", Enc::Utf8},
+         L"a\u30ED\xD83D\xDE00\r\r\rb\r\uFFFD", L"", Enc::Utf8},
         {Enc::Utf8,
          "b\xE3\x83"
          "c\xED\xA0\x80\xC0\xAF\xF4\x90\x80\xFF\xEF\xBF\xBD\xE3\x83",
-         L"b\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", Enc::Utf8},
-        {Enc::Auto, "ab\r\ncd\xE3\x83\xAD\r", L"ab\rcd\u30ED\r", Enc::Utf8},
+         L"b\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+         L"\uFFFD", Enc::Utf8},
+        {Enc::Auto, "ab\r\ncd\xE3\x83\xAD\r", L"ab\rcd\u30ED\r", L"", Enc::Utf8},
         {Enc::Auto, "ab\r\ncd\x83\x8D\r", L"ab\rcd" + test::CodePageText("\x83\x8D") + L"\r",
-         Enc::CodePage},
+         L"", Enc::CodePage},
         {Enc::CodePage, "a\x82\xA0\x82\r\n\x83\x5C\x95",
-         L"a" + test::CodePageText("\x82\xA0\x82") + L"\r" + test::CodePageText("\x83\x5C") +
-             test::CodePageText("\x95"),
+         L"a" + test::CodePageText("\x82\xA0\x82") + L"\r" + test::CodePageText("\x83\x5C"),
+         test::CodePageText("\x95"),
          Enc::CodePage},
         {Enc::Utf16Le, utf16 + test::Utf16Bytes(u"\xD800x\xDC00\xD83D", true) + "y",
-         L"a\rb\rc\r\r\xD83D\xDE00\uFFFD\uFFFDx\uFFFD\uFFFD", Enc::Utf16Le},
+         L"a\rb\rc\r\r\xD83D\xDE00\uFFFD\uFFFDx\uFFFD", L"\uFFFD", Enc::Utf16Le},
         {Enc::Utf16Be, test::Utf16Bytes(u"a\r\nb\r\r\n\U0001F600\xDBFF", false),
-         L"a\rb\r\r\xD83D\xDE00\uFFFD", Enc::Utf16Be},
+         L"a\rb\r\r\xD83D\xDE00", L"\uFFFD", Enc::Utf16Be},
+        {Enc::Auto, "ab\r\nc\n", L"ab\rc\r", L"", Enc::Auto},
+        {Enc::Utf16Le, test::Utf16Bytes(u"ab", true) + "c", L"ab", L"\uFFFD", Enc::Utf16Le},
     };
     for (const Row& row : rows) {
         const std::string_view bytes = row.bytes;
@@ -93,15 +99,57 @@
                 decoder.Decode(bytes.substr(0, i), shown);
                 decoder.Decode(bytes.substr(i, j - i), shown);
                 decoder.Decode(bytes.substr(j), shown);
+                // Every complete character is out by now. One held back until Flush would reach
+                // the reader of a growing log late.
+                ASSERT_EQ(shown, row.shown)
+                    << test::Hex(row.bytes) << " before Flush, cut at " << i << ", " << j;
                 // Flush emits what is still pending at the end, such as the trailing "\xE3\x83" of
                 // the second row, which becomes one U+FFFD.
                 decoder.Flush(shown);
-                ASSERT_EQ(shown, row.shown) << test::Hex(row.bytes) << " cut at " << i << ", " << j;
+                ASSERT_EQ(shown, row.shown + row.flushed)
+                    << test::Hex(row.bytes) << " after Flush, cut at " << i << ", " << j;
                 ASSERT_EQ(decoder.Encoding(), row.found) << test::Hex(row.bytes);
                 // The text is never longer in code units than the input is in bytes, for any cut.
                 EXPECT_LE(shown.size(), bytes.size());
             }
         }
+    }
+}
+
+// Each row is decoded one byte at a time: a character is shown with its last byte, neither before
+// it is complete nor only when a later byte comes.
+TEST(TextEncoding, EachCharacterIsShownWithItsLastByte) {
+    struct Row {
+        Enc start;
+        std::string bytes;
+        std::vector<size_t> units;  // how many units are shown after each byte
+    };
+    // A CR is shown at once, and an LF right after it adds nothing. A high surrogate waits for the
+    // low one, so the pair comes as two units together.
+    const std::u16string_view text = u"a\r\n\U0001F600z";
+    const std::vector<size_t> utf16Units = {0, 1, 1, 2, 2, 2, 2, 2, 2, 4, 4, 5};
+    const Row rows[] = {
+        {Enc::Auto, "a\r\nb\n", {1, 2, 2, 3, 4}},
+        {Enc::Auto, "a\xE3\x83\xADz", {1, 1, 1, 2, 3}},
+        {Enc::Auto, "a\x83\x8Dz", {1, 1, 2, 3}},
+        {Enc::Utf8, "\xF0\x9F\x98\x80z", {0, 0, 0, 2, 3}},
+        // The trail byte 0x5C alone would be a backslash.
+        {Enc::CodePage, "a\x83\x5Cz", {1, 1, 2, 3}},
+        {Enc::Utf16Le, test::Utf16Bytes(text, true), utf16Units},
+        {Enc::Utf16Be, test::Utf16Bytes(text, false), utf16Units},
+    };
+    for (const Row& row : rows) {
+        const std::string_view bytes = row.bytes;
+        ASSERT_EQ(row.units.size(), bytes.size()) << test::Hex(bytes);
+        TextDecoder decoder(test::TestCodePage(), row.start);
+        std::wstring shown;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            decoder.Decode(bytes.substr(i, 1), shown);
+            EXPECT_EQ(shown.size(), row.units[i]) << test::Hex(bytes) << " at byte " << i;
+        }
+        // Every row ends with a complete character, so nothing is left to flush.
+        decoder.Flush(shown);
+        EXPECT_EQ(shown.size(), row.units.back()) << test::Hex(bytes) << " after Flush";
     }
 }
 
